TimeSeparator recognises the hours only when the locale's time format writes them as a bare conversion such as "%H" or "%I". A format that uses strftime's flags, field width or E/O modifiers, such as "%OH.%OM.%OS" or "%-I.%M.%S", gives ":" instead of the separator the locale specifies, and so does a format that is just "%r". Please make TimeSeparator honour these forms too, taking "%r" as the locale's own 12-hour format, so that users of such locales see times written their way. Formats already understood must give the same result, and ":" stays the fallback.

TimeSeparator reads the locale's T_FMT string and walks it until it meets a '%'. It then takes the single character after the '%' as the conversion. 'T' and 'R' mean ":", and 'H', 'I', 'k' and 'l' mean that the text up to the next '%' is the separator. Any other character makes the loop step past the pair and go on, and if the string runs out the function returns ":".

The weakness is the assumption that the conversion letter always follows the '%' directly. strftime formats also allow the E and O modifiers, and common C libraries accept flags such as '-' and '_' and a field width as well. A locale with its own digits has good reason to write "%OH". In all these forms the character after the '%' is not the conversion, so the hours are missed and the user quietly gets the default.

Take "%OH.%OM.%OS". Today the loop sees 'O' at index 1, matches nothing and moves on. The 'H' at index 2 is then treated as literal text, the later specifications fail the same way, and the result is ":". Once the modifier is skipped, the conversion is the 'H' at index 2, the separator starts at index 3, the next '%' is at index 4, and the result is ".". For "%-I.%M.%S" the same thing happens with '-' in place of 'O': ":" today, "." afterwards.

The second gap is "%r", which stands for the locale's 12-hour time format. Today 'r' matches no branch, so the answer is ":" whatever that 12-hour format says. The same langinfo interface offers it as T_FMT_AMPM, so when T_FMT is exactly "%r" I read that string instead. If it is "%I.%M.%S %p", the result becomes ".". If it is empty, as it can be where a locale has no 12-hour clock, the loop finds nothing and ":" is still returned.

I considered formatting a sample time with strftime_l and picking out what stands between the digits. That would cover every form at once, but it has to recognise digits in whatever script the locale uses, and a leading day-period text would confuse it further. Extending the existing scan is smaller and keeps its rule that the separator is the text after the hours. I also prefer one helper that finds the conversion letter over more cases in the loop, because a flag, a width and a modifier can appear together, as in "%-2OH".

The index of the letter has to be used in three places: to read the conversion, to work out where the separator starts, and to step past a specification that is not the hours. If the last one still advanced by a single character, the scan would resume in the middle of a longer specification. A malformed format that ends in "%-" or "%O" has no letter at all. The helper then returns the size of the format, and the loop must stop before indexing and fall back to ":".

Bare conversions come out as before. For "%k,%M,%S" the letter is at index 1, so the separator starts at index 2 and is still ",". "%T" still gives ":", and "%%" is still skipped as a pair. A format with different words after each part, such as "%OH時%OM分%OS秒", now yields "時", which is what "%H時%M分%S秒" already yields. That follows the existing rule, so I leave the rule alone.

Tests should pin down a modified hour, a flagged hour, "%r" with a 12-hour format that does not use colons, and an unchanged plain format. The locale is created once from the environment and kept, so a test cannot switch it midway. Each case probably needs its own process, started with LC_ALL set to a suitable locale, and should be skipped where the machine lacks that locale.

@@ -21,6 +21,29 @@
         return made;
     }();
     return locale;
+}
+
+// The user's time format, as strftime takes it. A locale may say just "%r", which stands for its
+// own 12-hour format: then that one, which is empty where the locale has no 12-hour clock.
+std::string_view UserTimeFormat() {
+    const std::string_view format = ::nl_langinfo_l(T_FMT, UserTimeLocale());
+    if (format == "%r") {
+        return ::nl_langinfo_l(T_FMT_AMPM, UserTimeLocale());
+    }
+    return format;
+}
+
+// The index of the conversion letter that belongs to the '%' at percent, past any flags, field
+// width and E or O modifier ("%-H", "%2H", "%OH"); the format's size when the letter is missing.
+std::size_t ConversionIndex(std::string_view format, std::size_t percent) {
+    std::size_t index = format.find_first_not_of("_-^#0123456789", percent + 1);
+    if (index == std::string_view::npos) {
+        return format.size();
+    }
+    if (format[index] == 'E' || format[index] == 'O') {
+        ++index;
+    }
+    return index;
 }
 
 std::tm ToTm(const LocalDateTime& moment) {
@@ -67,23 +90,28 @@
 }
 
 std::string TimeSeparator() {
-    // The locale's time format, e.g. "%H:%M:%S" or "%T": the text after the hours is the separator.
-    const std::string_view format = ::nl_langinfo_l(T_FMT, UserTimeLocale());
+    // The locale's time format, e.g. "%H:%M:%S", "%OH.%OM.%OS" or "%T": the text after the hours is
+    // the separator.
+    const std::string_view format = UserTimeFormat();
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
-        const char conversion = format[i + 1];
+        const std::size_t index = ConversionIndex(format, i);
+        if (index >= format.size()) {
+            break; // Cut short: no conversion follows.
+        }
+        const char conversion = format[index];
         if (conversion == 'T' || conversion == 'R') {
             return ":";
         }
         if (conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l') {
-            const std::size_t start = i + 2;
+            const std::size_t start = index + 1;
             const std::size_t end = format.find('%', start);
             const std::string_view separator = format.substr(start, end - start);
             return separator.empty() ? std::string(":") : std::string(separator);
         }
-        ++i;
+        i = index;
     }
     return ":";
 }
